When a check in the persistent list tests fails, the output is hard to act on. A mismatch in the recorded notifications shows item addresses, not which item was meant or which notification it got. A refused call is not named when its error text is wrong, and an exception other than EListError ends the range error test before the remaining cases run. The entry count is checked only once, after all refused calls. Failures should name the items, notifications and calls involved, and say which freeing rule broke. Every existing expectation must stay.

These tests check the right things, but several of them report a failure poorly. Whoever reads a red run needs to know which item, which call or which rule went wrong, and at present they often have to reconstruct that from addresses and bare numbers. I want the failure output to carry that information without changing what the tests accept.

The notification checks are the worst case. TRecordingList stores each Notify call as a pair of a TPersistent pointer and a TListNotification, and the test compares vectors of such pairs. GoogleTest can print a vector of pairs, but it prints a pointer as an address. TListNotification is a scoped enumeration with no printer of its own in the header, so its value probably comes out as raw bytes. Neither form tells the reader that the item was a or that the notification was lnDeleted.

Take the second comparison, where SetCount(1) drops a and two null entries. Suppose the list wrongly notified the null entries as well. Under the present lines the report shows two pairs on one side and four on the other, made of an address, null pointers and unnamed notification values. With the new message the same failure also says "expected calls: lnAdded a, lnDeleted a" and, on the next line, "recorded calls: lnAdded a, lnDeleted a, lnDeleted null, lnDeleted null". The fault can be read straight from those two lines.

One way to get there is a PrintTo overload or a stream operator for TListNotification. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in the global namespace beside the enumeration, not in the anonymous namespace where these helpers live. That would let one test file influence how a shared type prints, and a second file doing it differently could clash. It would also leave the items as addresses. A message attached to the comparison avoids both problems.

Another way is to record text in place of pairs and compare strings. I prefer to keep the comparison on the real pointers and enumeration values, because that is the actual check, and to use the text only for the message. If a name were ever wrong or missing, only the message would suffer and the result of the test would be the same.

The recording list therefore gets a map from item to name, which starts with an entry for the null pointer. A null item in the record is exactly the kind of mistake worth spotting, so it should read as "null" without any setup. The test registers a and b under their own names. An item that nobody registered appears as "unnamed item", and an empty sequence appears as "none", so that the line after the label is never blank. NotificationName covers the three values the header declares, and has a fallback text for a value outside them.

The report writes out both sides, not only the recorded one. The first comparison uses a local named expected, so the expression text alone tells the reader little. For the second comparison I need the expected sequence twice, once for the check and once for the message, so it becomes a local constant with the same two pairs in the same order.

ListErrorText has a different gap. It catches EListError only, so any other exception leaves the function and with it the loop over the cases. GoogleTest by default reports such an exception as a failure of the test, but the cases after it never run. Suppose SetCount(-1) lost its range check and the vector raised a std::length_error instead. Today the test ends there, and the last case, SetCount(134217728), says nothing.

With a second handler for std::exception, that case yields "not an EListError: " followed by the text of the exception. This cannot equal any of the seven expected texts, since each of them begins with "List", so the comparison still fails. The handler stands after the one for EListError, which matters because EListError derives from std::exception through Exception and has to be matched first. The prefix is necessary: without it, some other exception class that happened to carry the right text would pass, and the test would become weaker than it is. I leave exceptions outside std::exception to GoogleTest, since nothing in the list's interface suggests one.

The case table has no name for the call it makes. The seven expected texts all differ, so a patient reader can work back from the text to the row, but "List index out of bounds (5)" does not itself say that Delete was called and not Items. Each case gets the call as a string, and the failure message quotes it. If Delete(5) raised nothing, the report today shows "no error" against the expected text. Afterwards it shows the same two values and adds "from Delete(5)". I considered deriving the name from the lambda with a macro, but seven literal strings are easier to read, and the file defines no macro in these lines.

The check that refused calls leave the list alone has a similar weakness. It compares Count() with 2 once, after all seven calls, so a failure cannot say which of them changed the list. Moving it into the loop makes it run after each call and name that call. It is at least as strict as before, because the last pass through the loop makes the same comparison that the single check makes now. If a call does change the count, the later cases will fail on it too, and the first failure in the output points at the culprit.

The owning list test compares a counter with 4, then 2, then 0. A failure gives two numbers and leaves the reader to find out which rule they stand for. A short message on each check states it: Delete frees the entry it removes, a smaller count frees the entries it cuts off, and the destructor frees the rest. If SetCount(2) freed nothing, the report would still show 4 against 2, now with the rule beside it.

Nothing outside the tests has to change, apart from the standard header for the map and the opening comment, which now describes the wider role of the two helpers. The expected sequences, texts and counts all keep their values. Since the additions only matter when something fails, the thing to verify by hand is the output: temporarily altering one expected pair and one expected text should show the names of the items and of the call in the report.

@@ -1,17 +1,52 @@
 /*
  * Tests TPzPersistentList: how its capacity grows, which changes it notifies, the texts of its
  * range errors, and who frees the entries. TRecordingList keeps the Notify calls in order for
- * comparison, and ListErrorText turns a raised EListError into its text.
+ * comparison and writes them out by name when one fails, and ListErrorText turns a raised EListError
+ * into its text and marks the text of any other exception.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "uPzPersistentList.h"
 
 namespace {
 
+const char *NotificationName(TListNotification action) {
+  switch (action) {
+  case TListNotification::lnAdded:
+    return "lnAdded";
+  case TListNotification::lnExtracted:
+    return "lnExtracted";
+  case TListNotification::lnDeleted:
+    return "lnDeleted";
+  }
+  return "unknown notification";
+}
+
 class TRecordingList : public TPzPersistentList {
 public:
-  std::vector<std::pair<TPersistent *, TListNotification>> Calls;
+  using TCalls = std::vector<std::pair<TPersistent *, TListNotification>>;
+
+  TCalls Calls;
+  // What the items are called in failure messages; a test adds its own items.
+  std::map<const TPersistent *, std::string> Names = {{nullptr, "null"}};
+
+  // The message for a failed comparison of Calls with expected: both sequences, one per line.
+  std::string CallsReport(const TCalls &expected) const {
+    return "expected calls: " + CallsText(expected) + "\nrecorded calls: " + CallsText(Calls);
+  }
+
+  std::string CallsText(const TCalls &calls) const {
+    std::string text;
+    for (const auto &[item, action] : calls) {
+      if (!text.empty())
+        text += ", ";
+      text += NotificationName(action);
+      const auto name = Names.find(item);
+      text += " " + (name == Names.end() ? std::string("unnamed item") : name->second);
+    }
+    return text.empty() ? std::string("none") : text;
+  }
 
 protected:
   void Notify(TPersistent *item, TListNotification action) override {
@@ -24,6 +59,10 @@
     f();
   } catch (const EListError &e) {
     return e.what();
+  } catch (const std::exception &e) {
+    // The prefix keeps this from matching an expected text: the case fails, and those after it
+    // still run.
+    return std::string("not an EListError: ") + e.what();
   }
   // Matches none of the expected texts, so a call that raises nothing fails its comparison.
   return "no error";
@@ -47,6 +86,8 @@
 TEST(PzPersistentList, NotifiesNonEmptyItemsOnAddAndDelete) {
   TRecordingList list;
   TPersistent a, b;
+  list.Names[&a] = "a";
+  list.Names[&b] = "b";
   EXPECT_EQ(list.Add(&a), 0);
   EXPECT_EQ(list.Add(nullptr), 1);
   EXPECT_EQ(list.Add(&b), 2);
@@ -59,7 +100,7 @@
   using N = TListNotification;
   const std::vector<std::pair<TPersistent *, N>> expected = {
       {&a, N::lnAdded}, {&b, N::lnAdded}, {&a, N::lnDeleted}};
-  EXPECT_EQ(list.Calls, expected);
+  EXPECT_EQ(list.Calls, expected) << list.CallsReport(expected);
 
   // A larger count adds empty entries; a smaller one deletes from the end, last first.
   list.Calls.clear();
@@ -69,7 +110,8 @@
   // Drops a at index 3 and the two null entries before it, yet only a is notified.
   list.SetCount(1);
   EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Calls, (std::vector<std::pair<TPersistent *, N>>{{&a, N::lnAdded}, {&a, N::lnDeleted}}));
+  const TRecordingList::TCalls expectedOfCut = {{&a, N::lnAdded}, {&a, N::lnDeleted}};
+  EXPECT_EQ(list.Calls, expectedOfCut) << list.CallsReport(expectedOfCut);
   list.Clear();
   EXPECT_EQ(list.Capacity(), 0);
 }
@@ -79,24 +121,28 @@
   list.Add(nullptr);
   list.Add(nullptr);
   struct Case {
+    const char *name; // the call as a failure message shows it
     std::function<void()> call;
     const char *text;
   };
   // The list holds two entries, so index 2 is the first one past the end and a capacity of 1 is
   // too small for the contents.
   const Case cases[] = {
-      {[&] { list.Items(2); }, "List index out of bounds (2)"},
-      {[&] { list.Items(-1); }, "List index out of bounds (-1)"},
-      {[&] { list.Delete(5); }, "List index out of bounds (5)"},
-      {[&] { list.SetCapacity(1); }, "List capacity out of bounds (1)"},
-      {[&] { list.SetCapacity(134217728); }, "List capacity out of bounds (134217728)"},
-      {[&] { list.SetCount(-1); }, "List count out of bounds (-1)"},
-      {[&] { list.SetCount(134217728); }, "List count out of bounds (134217728)"},
+      {"Items(2)", [&] { list.Items(2); }, "List index out of bounds (2)"},
+      {"Items(-1)", [&] { list.Items(-1); }, "List index out of bounds (-1)"},
+      {"Delete(5)", [&] { list.Delete(5); }, "List index out of bounds (5)"},
+      {"SetCapacity(1)", [&] { list.SetCapacity(1); }, "List capacity out of bounds (1)"},
+      {"SetCapacity(134217728)", [&] { list.SetCapacity(134217728); },
+       "List capacity out of bounds (134217728)"},
+      {"SetCount(-1)", [&] { list.SetCount(-1); }, "List count out of bounds (-1)"},
+      {"SetCount(134217728)", [&] { list.SetCount(134217728); },
+       "List count out of bounds (134217728)"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(ListErrorText(c.call), c.text);
-  // The refused calls have left the list as it was.
-  EXPECT_EQ(list.Count(), 2);
+  for (const Case &c : cases) {
+    EXPECT_EQ(ListErrorText(c.call), c.text) << "from " << c.name;
+    // The refused call has left the list as it was.
+    EXPECT_EQ(list.Count(), 2) << "after " << c.name;
+  }
 }
 
 TEST(PzPersistentList, AnOwningListFreesWhatItDeletes) {
@@ -113,12 +159,12 @@
     for (int i = 0; i < 5; ++i)
       list.Add(new TCounted(live));
     list.Delete(0);
-    EXPECT_EQ(live, 4);
+    EXPECT_EQ(live, 4) << "Delete frees the one entry it removes";
     // Cutting four entries to two frees two objects; the end of the scope frees the rest.
     list.SetCount(2);
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(live, 2) << "a smaller count frees the entries it cuts off";
   }
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(live, 0) << "the destructor frees the remaining entries";
   // Lives on the stack, so a list that freed it would be wrong; the count has to stay at 1.
   TCounted kept(live);
   {
